The menu tests check the docking switches by the check marks and the main window's tool strips. They never look at the floating tool bar windows. A floating window that fails to appear, or stays open beside a docked strip, would therefore go unnoticed.

Cover the floating side as well:
- Docked switched off and on again for the Standard bar
- Visible switched off and on again for the Standard and the Formatting bar
- one pair leaving the other alone

The default start, and the restart with the Formatting bar hidden, should also confirm that no floating window is showing. The program's behaviour stays as it is.

Each tool bar has two homes, the strip in the main window and a floating window. The rules in `DockingSwitches` decide which of the two is on screen. The present check of the Standard pair reads the marks of `stvisible` and `stdocked` and asks `standardStrip()` whether it is hidden. That covers one home only, and nothing in those lines asks about `floatingStandard()`.

The gap matters because a wrong outcome can satisfy the present lines completely. Suppose `stdocked` is triggered after the bar was hidden, and the program shows the strip but also leaves a floating window open. Both marks read true and `standardStrip()->isHidden()` reads false, so the test passes although the user sees the bar twice. With the new lines, the check on `floatingStandard()` expects false there and gets true, so the test fails where it should.

The documented rules give me firm expectations. Unchecking Docked while Visible is checked floats the bar. Unchecking Visible shows nothing and unchecks Docked too. Checking Visible again shows the bar docked or floating, as Docked says. The existing check takes only one path through these rules, from docked to hidden and back to docked, and that path never has a floating window as its result.

The first new case therefore starts from the docked state and triggers `stdocked` once. The expected values are Docked false, Visible true, the strip hidden and the floating window on screen. A second trigger must give Docked true, Visible true, the strip shown and no floating window on screen. This also exercises the point that the menu action toggles its own mark before the command runs, while the final marks must come from the docking outcome.

The second case pins down a result that is easy to get wrong. Triggering `stvisible` twice does not return to the starting state. The first click leaves both marks false, so the second finds Docked off and brings the bar back in its floating window, with Visible true and Docked false. Someone tidying the switches could easily make the second click dock the bar again, and a test should make that a deliberate decision. A third click then hides the floating window, which checks that Visible also works from the floating state.

The Formatting bar has its own pair of switches, so I run the same double click through `fovisible`. Afterwards the Formatting bar should float, while `stdocked` stays checked, the Standard strip stays shown and no Standard floating window appears. The first case makes the opposite check, that floating the Standard bar leaves the Formatting strip in place. Together they would catch a handler that applies an outcome to the wrong bar. I reach the floating Formatting bar through `fovisible` because the tests already use that name, and I do not want to guess the name of its Docked item.

`floatingStandard()` and `floatingFormatting()` return null until the window is first used, so calling `isHidden()` directly on the result would crash in the docked cases. Requiring null is no better, because a window that was used and then put away may well still exist. What matters to the user is whether the window shows, so a small helper, `onScreen`, treats a null pointer and a hidden window alike. It takes a `QWidget` pointer and uses `isHidden()`, the same question the strip checks ask. Passing a `FloatingToolWindow` pointer to it needs the complete class, so I include its header directly and do not rely on another header bringing it in.

An alternative is to compare a whole `DockingOutcome` built from the four observed values, since that struct already has an equality operator. I decide against it because a failed comparison would probably print as raw bytes and would not say which of the four values is wrong. Separate expectations name the failing mark or window directly, and they match how the neighbouring checks are written.

Two existing places benefit from the same question. The start without settings checks that both strips are shown, and it should also say that neither bar floats. After the restart, `fovisible` is unchecked and the Formatting strip is hidden, but a Formatting bar that came back floating would pass those two checks. With both marks off the rules show nothing, so `floatingFormatting()` must not be on screen there. I do not add a restart with a bar left floating, because how the start-up code restores that state still has to be checked.

The checks read the state straight after `trigger`, as the existing strip checks do, which assumes that the floating window is shown and hidden within the same call. That is probably so, because the strip already changes synchronously in the same situation. Two of the new cases do not return to the docked state, and that should be harmless, since each test gets a fresh program folder from the fixture. Only tests change here, so the menus, the marks and the stored settings behave as before.

@@ -2,6 +2,7 @@
 // window arrangement and what survives a restart.
 #include "MainWindowFixture.h"
 #include "base/Twips.h"
+#include "app/widgets/FloatingToolWindow.h"
 #include "app/widgets/SidePanel.h"
 #include "app/widgets/ToolStrip.h"
 #include "document/DocumentRoutines.h"
@@ -25,6 +26,13 @@
         w->switchToCode();
         w->code()->setText(text);
         return w;
+    }
+
+    // The floating tool bar windows are null until first used; such a window counts as not on
+    // screen, just like a hidden one.
+    static bool onScreen(const QWidget* floating)
+    {
+        return floating && !floating->isHidden();
     }
 
     // ASSERT_NE returns from this helper only, so an unknown name fails the test but the calling
@@ -123,10 +131,59 @@
     EXPECT_FALSE(main->action("stvisible")->isChecked());
     EXPECT_FALSE(main->action("stdocked")->isChecked());
     EXPECT_TRUE(main->standardStrip()->isHidden());
+    EXPECT_FALSE(onScreen(main->floatingStandard()));
     trigger("stdocked");
     EXPECT_TRUE(main->action("stvisible")->isChecked());
     EXPECT_TRUE(main->action("stdocked")->isChecked());
     EXPECT_FALSE(main->standardStrip()->isHidden());
+    EXPECT_FALSE(onScreen(main->floatingStandard()));
+}
+
+TEST_F(MainMenus, DockedOfTheStandardPairFloatsTheBarAndDocksItAgain)
+{
+    // Docked off with Visible still on moves the bar to its floating window.
+    trigger("stdocked");
+    EXPECT_FALSE(main->action("stdocked")->isChecked());
+    EXPECT_TRUE(main->action("stvisible")->isChecked());
+    EXPECT_TRUE(main->standardStrip()->isHidden());
+    EXPECT_TRUE(onScreen(main->floatingStandard()));
+    // The Formatting bar has switches of its own and stays docked.
+    EXPECT_FALSE(main->formattingStrip()->isHidden());
+    EXPECT_FALSE(onScreen(main->floatingFormatting()));
+    trigger("stdocked");
+    EXPECT_TRUE(main->action("stdocked")->isChecked());
+    EXPECT_TRUE(main->action("stvisible")->isChecked());
+    EXPECT_FALSE(main->standardStrip()->isHidden());
+    EXPECT_FALSE(onScreen(main->floatingStandard()));
+}
+
+TEST_F(MainMenus, VisibleOffAndOnBringsTheStandardBarBackFloating)
+{
+    // The first click unchecks Docked as well, so the second one finds it off and floats the bar.
+    trigger("stvisible");
+    trigger("stvisible");
+    EXPECT_TRUE(main->action("stvisible")->isChecked());
+    EXPECT_FALSE(main->action("stdocked")->isChecked());
+    EXPECT_TRUE(main->standardStrip()->isHidden());
+    EXPECT_TRUE(onScreen(main->floatingStandard()));
+    // Visible off hides the floating window too.
+    trigger("stvisible");
+    EXPECT_FALSE(main->action("stvisible")->isChecked());
+    EXPECT_TRUE(main->standardStrip()->isHidden());
+    EXPECT_FALSE(onScreen(main->floatingStandard()));
+}
+
+TEST_F(MainMenus, VisibleOfTheFormattingPairLeavesTheStandardBarDocked)
+{
+    trigger("fovisible");
+    EXPECT_TRUE(main->formattingStrip()->isHidden());
+    EXPECT_FALSE(onScreen(main->floatingFormatting()));
+    trigger("fovisible");
+    EXPECT_TRUE(main->formattingStrip()->isHidden());
+    EXPECT_TRUE(onScreen(main->floatingFormatting()));
+    EXPECT_TRUE(main->action("stdocked")->isChecked());
+    EXPECT_FALSE(main->standardStrip()->isHidden());
+    EXPECT_FALSE(onScreen(main->floatingStandard()));
 }
 
 TEST_F(MainMenus, TileAndCascadeArrangeTheWindows)
@@ -186,6 +243,7 @@
     EXPECT_TRUE(main->action("classapply")->isChecked());
     EXPECT_FALSE(main->action("fovisible")->isChecked());
     EXPECT_TRUE(main->formattingStrip()->isHidden());
+    EXPECT_FALSE(onScreen(main->floatingFormatting()));
     EXPECT_EQ(main->sidePanel()->panelWidthTwips(), 4500);
     EXPECT_EQ(main->width(), 1200);
     ink::DocumentWindow* again = newPage();
@@ -204,6 +262,8 @@
     EXPECT_TRUE(main->action("stdocked")->isChecked());
     EXPECT_FALSE(main->standardStrip()->isHidden());
     EXPECT_FALSE(main->formattingStrip()->isHidden());
+    EXPECT_FALSE(onScreen(main->floatingStandard()));
+    EXPECT_FALSE(onScreen(main->floatingFormatting()));
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 0);
 }
 
